The columns of the AP list and the cells that fill them are written down separately and match only by position. Nothing checks this, so a column that is added, moved or dropped in one place but not the other still compiles and puts values under the wrong heading, in the list and in the single-AP summary alike. We want each column stated once, together with where its value comes from, so that reordering or extending the columns cannot shift the others. Keys, headings, units, column order, values and tones must stay exactly as they are now.

At present the description of an AP's fields lives in two places. `kColumns` names fifteen columns with their keys, headings, units and `spare` numbers, and `record_of` returns a braced list of fifteen cells. The only link between them is the comment above `kColumns`, which says that the cells `record_of` builds must follow this order. A `Record` is a `std::vector<Cell>`, so the compiler has no opinion on how many cells there are or which column each belongs to.

The failure is quiet. Suppose someone swaps the `stations_24` and `stations_5` entries in `kColumns` and forgets `record_of`. For an AP with `two_four_ghz` 4 and `five_ghz` 9, the eighth cell is still 4 and the ninth still 9, but the eighth heading is now "5 GHZ". The output claims 4 stations on 5 GHz and 9 on 2.4 GHz, and both numbers look perfectly plausible. Leaving out a cell is as easy: the record then has fourteen cells for fifteen columns, and each value after the gap moves one heading to the left. Sorting goes by column key, so it would then probably work on the wrong values too.

The remedy is to make the pair a single thing. I introduce `Field`, which is a `Column` plus a pointer to the function that makes its cell, and write one table, `kFields`, in the present order. `record_of` then walks that table and calls each function. If I repeat the swap from above there, the heading and the value move together: "5 GHZ" comes first with 9, and "2.4 GHZ" follows with 4. The count of cells equals the count of columns by construction.

I consider cheaper alternatives first. A check that `record_of` yields as many cells as `kColumns` has entries would catch a missing cell but not a swap, which is the more misleading mistake. Filling cells by looking up their key would catch both, but it repeats each key as a string in a second place and only finds a typo at run time. Neither removes the duplication, which is the actual cause.

Most cells are simply a member of `ApState`, so I do not want a hand-written function for each. A function template, `member_cell`, takes the member as a template argument and returns it as a `Cell`. Using `std::invoke` lets the same template serve data members and the member function `label()`, so the name column still falls back to `mac` when `name` is empty. That needs `<functional>`, which `show/site.h` includes already, but I include it here because this code now uses it directly.

The conversions to `Cell` deserve a look, because they are now chosen through the template. `sn` is an `int` that today is widened explicitly with `std::int64_t{ap.sn}`. Returned from `member_cell`, it converts to the `std::int64_t` constructor of `Cell`; the string constructor does not accept an `int`, and the one for an optional would need a second user-defined conversion. The ages are `std::optional<std::int64_t>` and keep their own constructor, so an unknown age still becomes an empty value. The texts go through the string constructor as before.

Two columns are more than a plain member. The state cell pairs `state_name` with `tone_of`, and the problems cell joins the result of `problems_of` and always carries `Tone::odd`, even when the text is empty. They become `state_cell` and `problems_cell`, with the same expressions as now. The problems cell is the only one that needs the report period, so every cell function takes it and the others leave the parameter unnamed. That is a little untidy, but a single signature keeps the table uniform.

An example shows that an ordinary AP comes out unchanged. With `sn` 7, `name` "hall", `state` connected and `refused` 3, the present code gives the number 7, the text "hall", the state's name in `Tone::good`, and 3 in the tenth cell. The table gives the same values and tones, because the `number`, `name`, `state` and `refused` rows stand at the same positions and draw on the same members.

`kColumns` stays, since other code probably uses it as the columns of a section, but it is now derived from `kFields`. Because `Field` inherits from `Column`, the range constructor of the vector copies just the column part of each row. That slicing is intended, and I say so in a comment. Both are constants in the same source file with `kFields` defined first, so it is initialised before `kColumns` reads it. The signature of `record_of` does not change, so its callers need no attention.

Some mistakes remain possible. A row can still name the wrong member, though that is visible on the one line where it happens and affects only that column. A row written without a function would hold a null pointer, and `record_of` would crash on calling it for the first AP. I accept that, as any test that builds a single record runs through every row.

The test worth having builds an AP in which every field has a different value, passes it to `ap_section`, and compares each cell with the key of the column at the same index. It should also pin the tone of the state cell, the odd tone on an empty problems cell, and an absent age that stays empty. The program returns the result of `ap_list` straight from a function in `show/main.cpp`, and the single-AP view places `ap_section` first, so both outputs depend on this table.

@@ -6,27 +6,22 @@
  */
 #include "show/ap_list.h"
 
+#include <functional>
+
 namespace show {
 
 namespace {
 
-// The cells that record_of builds must follow this order. The keys are what sort_by matches
-// against the requested sort column.
-const std::vector<Column> kColumns{{"number", "AP", Unit::count, 5},
-                                   {"name", "NAME"},
-                                   {"mac", "MAC", Unit::text, 8},
-                                   {"address", "ADDRESS", Unit::text, 7},
-                                   {"state", "STATE"},
-                                   {"state_age", "FOR", Unit::age, 3},
-                                   {"report_age", "REPORT", Unit::age},
-                                   {"stations_24", "2.4 GHZ", Unit::count},
-                                   {"stations_5", "5 GHZ", Unit::count},
-                                   {"refused", "REFUSED", Unit::count, 1},
-                                   {"firmware", "FIRMWARE", Unit::text, 6},
-                                   {"pending", "PENDING", Unit::text, 2},
-                                   {"commands", "COMMANDS", Unit::count, 1},
-                                   {"command_age", "OLDEST", Unit::age, 4},
-                                   {"problems", "ODD"}};
+// A column together with the function that makes its cell for an AP and a report period.
+struct Field : Column {
+  Cell (*cell)(const ApState& ap, std::int64_t period);
+};
+
+// The cell of a column that shows a member of ApState, or what a member function returns, as it is.
+template <auto member>
+Cell member_cell(const ApState& ap, std::int64_t /*period*/) {
+  return std::invoke(member, ap);
+}
 
 // Joins with ", ", so {"a", "b"} gives "a, b" and an empty list gives "". An empty first text
 // leaves `all` empty, so {"", "b"} gives "b" with no separator.
@@ -36,6 +31,11 @@
     all += (all.empty() ? "" : ", ") + text;
   }
   return all;
+}
+
+// Always carries the odd tone, even when no problem is found and its text is empty.
+Cell problems_cell(const ApState& ap, std::int64_t period) {
+  return {joined(problems_of(ap, period)), Tone::odd};
 }
 
 // Connected is good, updating and rebooting are odd, and gone or any value outside the switch
@@ -53,24 +53,38 @@
   return Tone::faint;
 }
 
-// The problems cell always carries the odd tone, even when no problem is found and its text is
-// empty.
+Cell state_cell(const ApState& ap, std::int64_t /*period*/) {
+  return {state_name(ap.state), tone_of(ap.state)};
+}
+
+// All fields in the order in which they are shown. The keys are what sort_by matches against the
+// requested sort column.
+const std::vector<Field> kFields{
+    {{"number", "AP", Unit::count, 5}, member_cell<&ApState::sn>},
+    {{"name", "NAME"}, member_cell<&ApState::label>},
+    {{"mac", "MAC", Unit::text, 8}, member_cell<&ApState::mac>},
+    {{"address", "ADDRESS", Unit::text, 7}, member_cell<&ApState::ip>},
+    {{"state", "STATE"}, state_cell},
+    {{"state_age", "FOR", Unit::age, 3}, member_cell<&ApState::state_age>},
+    {{"report_age", "REPORT", Unit::age}, member_cell<&ApState::report_age>},
+    {{"stations_24", "2.4 GHZ", Unit::count}, member_cell<&ApState::two_four_ghz>},
+    {{"stations_5", "5 GHZ", Unit::count}, member_cell<&ApState::five_ghz>},
+    {{"refused", "REFUSED", Unit::count, 1}, member_cell<&ApState::refused>},
+    {{"firmware", "FIRMWARE", Unit::text, 6}, member_cell<&ApState::firmware>},
+    {{"pending", "PENDING", Unit::text, 2}, member_cell<&ApState::pending>},
+    {{"commands", "COMMANDS", Unit::count, 1}, member_cell<&ApState::commands>},
+    {{"command_age", "OLDEST", Unit::age, 4}, member_cell<&ApState::command_age>},
+    {{"problems", "ODD"}, problems_cell}};
+
+// Only the Column part of each field; the slicing is intended.
+const std::vector<Column> kColumns(kFields.begin(), kFields.end());
+
 Record record_of(const ApState& ap, std::int64_t period) {
-  return {std::int64_t{ap.sn},
-          ap.label(),
-          ap.mac,
-          ap.ip,
-          {state_name(ap.state), tone_of(ap.state)},
-          ap.state_age,
-          ap.report_age,
-          ap.two_four_ghz,
-          ap.five_ghz,
-          ap.refused,
-          ap.firmware,
-          ap.pending,
-          ap.commands,
-          ap.command_age,
-          {joined(problems_of(ap, period)), Tone::odd}};
+  Record record;
+  for (const Field& field : kFields) {
+    record.push_back(field.cell(ap, period));
+  }
+  return record;
 }
 
 }  // namespace
